The heap report named by ORBITA_HEAP_REPORT can end up stale or damaged. If writing it fails once, those figures are not tried again until they change, so a run whose heap has settled may never report its final values. A write that fails halfway still replaces the previous good report. Calling routeToKernelHeap() twice also starts two writers on the same files.

A failed report should be retried at the next check, and the last complete report should survive until then. A process should have one reporter, which keeps the first path it was started with. External measurements depend on this file.

The report loop wakes every 10 ms, formats the kernel and C-library figures into text, and skips the round if the text equals last. The flaw is the order of what follows: last takes the new text before the file is opened. From then on last means "figures I have seen", while the comparison needs it to mean "figures that are in the file".

Suppose the path is out/heap.txt and the directory out does not exist when the first round runs. At present fopen returns null, the body is skipped, and last already holds the first text. If the directory appears 50 ms later and the heap stays as it is, every later round finds last == text and continues, so the file is never made. With the new order, last stays empty after the failure, the next round compares unequal and tries again, and the report appears within about one 10 ms round of the directory being there.

The second weakness is that the results of fputs, fclose and rename are all ignored. The text is short, so with a full disk fputs will probably only fill the stream's buffer and succeed, and the error comes out of fclose. The present code then renames the empty or cut .tmp file over the path, which destroys a good report, and last says that the work is done. The temporary file exists to prevent exactly this kind of half-written result, so the rename should depend on both earlier calls having succeeded.

I put the write into a small helper, writeReport, that returns true only when the text was written, the stream closed cleanly and the rename worked. On any failure after the open it removes the temporary file and returns false, and the path keeps whatever it held before. The loop assigns last only on true. I could instead keep the write inline and clear last on each failure, but that spreads the same decision over three branches. It also helps to call fclose unconditionally after fputs, because a short-circuit there would leak the stream on every failed round.

Retrying means that a path that can never be written is attempted every 10 ms for the life of the process. I accept that: one failed open per round is cheap next to the formatting that already happens each round, and a back-off would delay the report after a short outage. I build the .tmp name once before the loop, so repeated attempts do not construct the string again. I also keep the failure silent, as it is today.

The third problem is in routeToKernelHeap. Each call with the variable set detaches another thread running report. The board calls this function to switch routing on, and the allocator's test calls it too, so a repeated call in one process is plausible. Two threads with the same path share one .tmp name: one can reopen it with "w", which truncates it, just before the other renames it, and the reader then gets an empty or partial file. Checking return values does not cure this, because each call can succeed on its own.

So I add an atomic flag, reporting, and start the thread only when exchange(true) returns false. I do not test routed for this, since a first call without the variable followed by a second call with it starts a reporter today and should still do so. The flag is touched only when a path is present, which preserves that case. One difference remains for a caller that changes the variable between two calls: today the second path gets its own writer, whereas now the first path stays in use. That matches the idea of one report per process, and routing itself is still switched on by every call.

A test should point the variable at a file in a directory that does not exist yet, switch routing on, create the directory after a few rounds without touching the heap, and expect the full report to appear. Another can let a second call follow with the same path and check that each read of the file yields all eight lines, from region to libcPeakBlocks. The report's text and the 10 ms interval do not change, so a program that reads the file needs no adjustment.

@@ -35,6 +35,7 @@
 namespace {
 
 std::atomic<bool> routed{false};
+std::atomic<bool> reporting{false};  // the report thread has been started
 
 // Open-addressed table of live kernel-heap blocks: address -> size. The heap
 // cannot hold more blocks than its region has 16-byte minimum blocks.
@@ -157,8 +158,22 @@
   return sizes.find(p, n);
 }
 
+// Replaces the file `path` with `text`, by way of the file `tmp`. False when
+// any step failed; `path` then keeps the last complete report.
+bool writeReport(const std::string& path, const std::string& tmp, const char* text) {
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  // The text is buffered: a full disk may show only when the file is closed.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  (void)std::remove(tmp.c_str());
+  return false;
+}
+
 void report(const std::string& path) {
-  std::string last;
+  const std::string tmp = path + ".tmp";
+  std::string last;  // the text that `path` holds, empty before the first report
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const rtos_sim::HeapStats k = rtos_sim::heapStats();
@@ -169,14 +184,9 @@
                   "libcLiveBytes %zu\nlibcPeakBytes %zu\nlibcLiveBlocks %zu\nlibcPeakBlocks %zu\n",
                   k.regionBytes, k.freeBytes, k.minEverFree, k.regionBytes - k.minEverFree,
                   c.liveBytes, c.peakBytes, c.liveBlocks, c.peakBlocks);
-    if (last == text) continue;
-    last = text;
-    const std::string tmp = path + ".tmp";
-    if (std::FILE* f = std::fopen(tmp.c_str(), "w")) {
-      std::fputs(text, f);
-      std::fclose(f);
-      std::rename(tmp.c_str(), path.c_str());
-    }
+    // After a failed write `last` stays as it was, so the next round tries
+    // again even if the figures do not change any more.
+    if (last != text && writeReport(path, tmp, text)) last = text;
   }
 }
 
@@ -190,7 +200,11 @@
 void routeToKernelHeap() {
   routed.store(true);
   if (const char* path = std::getenv("ORBITA_HEAP_REPORT"); path != nullptr && *path != 0) {
-    std::thread(report, std::string(path)).detach();
+    // One writer per process: two would overwrite each other's ".tmp" file.
+    // A later call leaves the first one running with its path.
+    if (!reporting.exchange(true)) {
+      std::thread(report, std::string(path)).detach();
+    }
   }
 }
 
